The state file test for a directory that only the daemon's user may write tries a symbolic link against the backup records reader alone, and no FIFO. Cover links and FIFOs at the names of both the status file and the backup records: each should fail to read with its cause, without counting as another user's file. The daemon's own 0644 backup records should be shown to read too.

The private-directory test ends with a narrow sample. It reads the daemon's own status.json at mode 0644, then plants a symbolic link at backups.json and checks the result of backup::read_records and state_file_refusal. So run::read_status is never given a link here, backup::read_records is never given a plain 0644 file, and neither reader meets a FIFO. Yet state_file_refusal is documented to return nothing for a link or a FIFO in a directory that only the daemon's user writes, and that difference matters: update_records moves an unreadable file aside, but leaves a refused one alone. A regression that began refusing a FIFO in such a directory would pass this test.

I want the second half of the test to become a small table with two entries, the link and the FIFO, each planted at both names in a fresh directory set to mode 0755. Repeating the link block for every combination would work, but it would restate the same three expectations several times. Reusing a table built for a shared, sticky directory would not fit either, because there the expected refusal is the opposite. A separate directory per entry also avoids having to remove one planted thing before making the next, and it leaves the 0644 status file in place as the link's target.

The two readers return different Result types, so I add a small template, failure_text, that gives the error's display text, or an empty string when the read succeeds. With it, one EXPECT_EQ covers both the fact of the failure and its exact wording, and it never touches the error of a successful result. If a reader wrongly accepted a link, the comparison would show an empty string against the expected text, and the remaining expectations would still run.

For a link at backups.json, the present lines expect "read " plus the path plus " (a symbolic link)", and no refusal. The new lines expect the same, and they also expect it from run::read_status for a link at status.json. For a FIFO at either name, the present lines check nothing, while the new ones expect "read " plus the path plus " (not a regular file)", again with no refusal. For a backups.json that holds "{}" at mode 0644, the new lines expect failure_text to be empty.

The FIFO needs some care, since a reader that opened it in blocking mode would hang instead of failing. That is part of what the case pins down, because nobody ever writes to it. I assert that mkfifo succeeds, so that a failed setup is reported as such rather than as an odd read error. SCOPED_TRACE names the planted thing, and the expected text carries the path, so a failure points to the combination that broke. Only the test needs to change, as the expected behaviour is already the documented one.

@@ -35,6 +35,12 @@
         out.write(blanks.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
+}
+
+// The display text of a failed read; empty when the file was read.
+template <class T>
+std::string failure_text(const Result<T>& read) {
+    return read ? std::string() : read.error().display();
 }
 
 // What is put at a state file's name in a sticky directory every user may write (as /tmp
@@ -132,12 +138,36 @@
     ::chmod(status.c_str(), 0644);
     EXPECT_TRUE(run::read_status(status)) << run::read_status(status).error().display();
 
-    const fs::path link = dir.path() / "backups.json";
-    fs::create_symlink(status, link);
-    const auto read = backup::read_records(link);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().display(), "read " + link.string() + " (a symbolic link)");
-    EXPECT_FALSE(state_file_refusal(link));
+    const fs::path backups = dir.path() / "backups.json";
+    write_file(backups, "{}");
+    ::chmod(backups.c_str(), 0644);
+    EXPECT_EQ(failure_text(backup::read_records(backups)), "");
+
+    struct Plant {
+        const char* what;
+        std::function<void(const fs::path& at)> make;
+        std::string cause;
+    };
+    const Plant plants[] = {
+        {"a link to a readable state file", [&](const fs::path& at) { fs::create_symlink(status, at); },
+         "a symbolic link"},
+        {"a FIFO nobody writes to", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+         "not a regular file"},
+    };
+    for (const auto& plant : plants) {
+        SCOPED_TRACE(plant.what);
+        ScratchDir planted;
+        ::chmod(planted.path().c_str(), 0755);
+        const fs::path status_at = planted.path() / "status.json";
+        const fs::path backups_at = planted.path() / "backups.json";
+        plant.make(status_at);
+        plant.make(backups_at);
+        EXPECT_EQ(failure_text(run::read_status(status_at)), "read " + status_at.string() + " (" + plant.cause + ")");
+        EXPECT_EQ(failure_text(backup::read_records(backups_at)),
+                  "read " + backups_at.string() + " (" + plant.cause + ")");
+        EXPECT_FALSE(state_file_refusal(status_at));
+        EXPECT_FALSE(state_file_refusal(backups_at));
+    }
 }
 
 }  // namespace
